The text buffer tests never check copying a text into a buffer, and the cut when appending three texts is checked by length only. Pin down which characters survive at 255 and that the byte after the buffer stays untouched, so corruption cannot pass.

The last check of the DopisanieTrzech test asks only for a strlen of 255. The buffer holds "abcd" and receives 200 'x', another 200 'x' and a "y", so 405 characters compete for 255 places. A length says nothing about which of them survive. The array also has exactly 256 elements, so a write at index 256 would land outside it and could go unnoticed. KopiowanieNapisu has the same limit and no test here. The header declares it for a C string and for a std::string_view, and says that it copies the first 255 bytes.

Take a faulty append that puts the "y" into the last place. The result is "abcd", 250 'x' and 'y', which is 255 characters long, so the present check accepts it. Comparing with "abcd" followed by 251 'x' rejects it. The correct count is 4 + 200 + 51: the second run gives its first 51 characters and the "y" finds no room. I keep the strlen check and add the content comparison beside it. A 257-element array with 'g' at index 256 gives the guard a defined place to live, the same technique that the DopisanieZnaku test uses.

For the copy, the source is 255 'x' followed by "yz". A correct copy yields exactly the 255 'x', whereas keeping the tail would bring in the 'y' or 'z'. Passing c_str() selects the pointer overload, and passing the std::string itself selects the view overload through its conversion. Between these two calls I copy a three-character view of "abcdef" and expect "abc". This shows that a view ends at its own length and not at a zero byte. It also replaces the long text, so the second long copy cannot pass on leftovers from the first.

I prefer a separate copy test to more checks inside the append test, because a failure then names the operation at fault. The expectations follow the documented limit, so the helpers themselves need no change. The std::string operations that I use are already available through the headers that the tests include.

@@ -165,6 +165,21 @@
     PodNapis(tekst, p.od, p.do_);
     EXPECT_STREQ(tekst, p.wynik) << p.od << ".." << p.do_;
   }
+}
+
+// Both overloads keep the first 255 bytes, so "yz" is cut off and the guard at 256 stays. A view
+// ends at its own length, even with more characters behind it.
+TEST(KopiowanieNapisu, KeepsTheFirst255Bytes) {
+  const std::string dlugi = std::string(255, 'x') + "yz";
+  char cel[257];
+  cel[256] = 'g';  // guard beyond the buffer
+  KopiowanieNapisu(cel, dlugi.c_str());
+  EXPECT_EQ(std::string(cel), std::string(255, 'x'));
+  KopiowanieNapisu(cel, {"abcdef", 3});
+  EXPECT_STREQ(cel, "abc");
+  KopiowanieNapisu(cel, dlugi);
+  EXPECT_EQ(std::string(cel), std::string(255, 'x'));
+  EXPECT_EQ(cel[256], 'g');
 }
 
 // Appending to 254 characters reaches the 255 limit. The next append is dropped and leaves the
@@ -202,11 +217,15 @@
 
 // 4 + 200 + 200 + 1 = 405 characters are cut to 255, and the empty middle part adds nothing.
 TEST(DopisanieTrzech, AppendsAndCuts) {
-  char tekst[256] = "a";
+  char tekst[257] = "a";
+  tekst[256] = 'g';  // guard beyond the buffer
   DopisanieTrzech(tekst, "bc", "", "d");
   EXPECT_STREQ(tekst, "abcd");
   std::string dlugi(200, 'x');
   DopisanieTrzech(tekst, dlugi.c_str(), dlugi.c_str(), "y");
+  // The second run of 200 gives its first 51 characters, and the "y" no longer fits.
+  EXPECT_EQ(std::string(tekst), "abcd" + std::string(251, 'x'));
+  EXPECT_EQ(tekst[256], 'g');
   EXPECT_EQ(std::strlen(tekst), 255u);
 }
 
